While a measuring drag runs, the price view compares two points only: the price at the press and the price at the pointer. It does not say which bars are being measured or how far the price travelled between them, so a deep setback inside a profitable stretch goes unnoticed. Please tint the bars covered by the drag, in the rising or falling bar colour, and mark their highest high and lowest low with the price and, where the press price is above zero, the percentage from it. The texts of the two existing labels must stay as they are.

The measuring tool currently works on two points. `drawMeasuring` draws a cross at `pressPosition()` and another at `movePosition()`, and the two label texts are built from `priceAt` at those rows. The pointer label adds the difference, the profit, a bar count and a date. None of this looks at the bars between the two columns, so the user has to find the extremes of the stretch by eye and guess their prices.

A concrete case shows the gap. Suppose the press is at 50, the pointer at 55, and the bars in between reach a high of 56 and a low of 47. The pointer label gives a difference of 5 and a profit of 10, and nothing tells the user that the price was down 6 percent on the way. With the marks, the same drag also shows "56 (+12.00%)" and "47 (-6.00%)" at the levels where these prices lie.

The obvious place for the new figures would be extra lines in `pointerLabelText`. I decide against it because that function is public and tests compare its result with exact strings. A text line also cannot show where an extreme lies. Marks on the chart carry both the value and the place, and since they contain only numbers they need no new translated words.

First I need the set of bars measured. The view maps column x to bar `position + x / zoom`, so I take the smaller and the larger column of the drag, bound both to the plot, and convert them to bar indexes. The plot is the width minus `rightMargin()`. With position 100 and zoom 8, a press at column 83 and a pointer at column 130 give bars 110 to 116, and the tint runs from column 80 up to, but not including, column 136.

That span counts both end bars, which makes it differ from the count in the pointer label. The label divides the column distance by the zoom, so the same drag gives 47 / 8, which is 5, while the tint covers seven bars. I leave the label's figure alone: it states whole bars between two columns, and its text has to stay as it is.

A drag can end outside the bars in several ways. A pointer left of the view counts as column 0. One in the value margin counts as the last plot column, so in a view 800 wide with a margin of 45 a pointer at column 790 is treated as column 754, and the tint stops at the margin. A drag that lies wholly in the margin or wholly left of the view covers no bars. The last index is also limited to the newest bar, so a drag in the empty space right of the series gives an empty span, and neither tint nor marks are drawn.

The tint belongs beneath the prices. `paintEvent` already draws the time separators and the drawings before `drawChart`, so I fill the band before all three, and the bars keep their own colours on top. The band covers the full height and needs no price scale, which matters because `drawChart` probably refreshes that scale while the chart layer draws. The direction comes from the rows alone: a pointer on or above the press row uses the rising bar colour, and one below it uses the falling bar colour.

The marks do need the scale, so they have to come after the chart. `drawMeasuring` runs after `drawChart`, and I put them at its start, before the crosses, the guides and the labels. Where a mark and a label meet, the label therefore lies on top. The painter is saved and restored around the marks, so the white pen set next for the crosses works as it does today.

To find the extremes I walk the span with the chart layer's `high(n)` and `low(n)`. The reader has `calculateMax` and `calculateMin`, but they return only a value, and I also need the bar so that the cross and the text stand at the right column. The walk covers visible bars only, so it never takes more steps than the plot has columns. When two bars share an extreme, the older one is marked.

Placing the text takes some care. The scale is probably fitted to the visible bars, so the highest high of a span often lies on the top row, where a text above its level would leave the view. Each text box is pushed back inside the plot. Where its left edge is less than `titleEnd`, its top is kept below the title. The title is written on row 20, and since the marks now depend on that row as well, I give it a name and use it in both `drawText` calls of the title.

The two boxes can also collide when the extremes are close together, for example on a very quiet stretch. In that case the low's box moves directly below the high's box. If it no longer fits there, it goes to the bottom edge and the high's box moves above it. The high therefore stays the upper text of the two.

The percentage uses the same formula as the profit in the pointer label, so I share that formula and the six-digit price format between the labels and the marks. The arithmetic stays `difference / pressPrice * 100.0f` with the same operands, so the label texts do not change. For the marks I leave the percentage out when the press price is not above zero, because a percentage of such a price says nothing useful.

Before the first drag move only the press is known, and `drawMeasuring` recognises this by a shared mouse position of (-1, -1). The tint depends on the same condition, so I move the test into one small function that both places use. A press without a move then still shows just its cross and its label, as far as the new drawing is concerned. Once the release clears `m_bMeasuring`, the next paint draws neither tint nor marks. The release handler already asks for a repaint, so only its comment has to mention them.

Tests should keep the exact comparisons of both label texts. Beyond that, a grabbed image during a drag should differ from the idle one inside the covered columns, for a rising and for a falling drag. A drag confined to the value margin should leave the plot free of tint. A drag towards the left should tint the same columns as its mirror image, and after the release the image should match the one from before the press.

@@ -1,5 +1,6 @@
 // The price view: chart types, caption, measuring tool, chart dialog and
-// template element. See ChartView.h.
+// template element. While a measuring drag runs, the bars it covers are tinted
+// and their highest high and lowest low are marked. See ChartView.h.
 
 #include "chart/ChartView.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,202 @@
 const char *const BarType = "Bar";
 const char *const LineType = "Line";
 const char *const EmptyType = "Empty";
+
+// The baseline row of the title: the caption and the indicator labels after it.
+const int TitleBaseline = 20;
+
+// The opacity, out of 255, of the tint behind the measured bars.
+const int SpanAlpha = 48;
+// The opacity of the box behind the text of an extreme.
+const int MarkAlpha = 200;
+// The pixels between the level of an extreme and its text, and between the text and the sides of
+// its box.
+const int MarkGap = 4;
+const int MarkPadding = 3;
+
+// The bars a measuring drag covers, by index: from the bar under its left end to the bar under its
+// right end, both included.
+struct MeasuredSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The bars of a span that hold its highest high and its lowest low.
+struct SpanExtremes
+{
+    int highest = 0;
+    int lowest = 0;
+};
+
+// Prices are written with six significant digits, in the labels and at the marks alike.
+QString priceText(float price)
+{
+    return QString::number(price, 'g', 6);
+}
+
+float percentChange(float from, float to)
+{
+    return (to - from) / from * 100.0f;
+}
+
+// The width of the view without its value margin.
+int plotWidth(const View &view)
+{
+    return view.width() - view.rightMargin();
+}
+
+// Until the first drag move the shared mouse position is (-1, -1), and only the press is known.
+bool pointerMoved(const CommonData &common)
+{
+    return common.mousePosition() != QPoint(-1, -1);
+}
+
+// The ends of the drag are cut to the plot and to the newest bar. A drag that lies wholly beside
+// the plot, or wholly right of the newest bar, covers no bars.
+MeasuredSpan measuredSpan(const View &view)
+{
+    MeasuredSpan span;
+    const QVBexorData::ReaderH bars = view.reader();
+    const int columns = plotWidth(view);
+    const int left = qMin(view.pressPosition().x(), view.movePosition().x());
+    const int right = qMax(view.pressPosition().x(), view.movePosition().x());
+    if (bars.isNull() || columns <= 0 || left >= columns || right < 0)
+        return span;
+    const CommonData &common = *view.commonData();
+    span.first = common.position() + qMax(left, 0) / common.zoom();
+    span.last = qMin(common.position() + qMin(right, columns - 1) / common.zoom(), bars->numberOfQuotes() - 1);
+    return span;
+}
+
+// The columns of the span's bars over the full height of the view, without the value margin.
+QRect spanRect(const View &view, const MeasuredSpan &span)
+{
+    const CommonData &common = *view.commonData();
+    const int left = (span.first - common.position()) * common.zoom();
+    const int right = qMin((span.last - common.position() + 1) * common.zoom(), plotWidth(view));
+    return QRect(left, 0, right - left, view.height());
+}
+
+// Tints the measured bars in the colour of a rising or a falling bar, as the pointer lies above or
+// below the press. It needs no price scale, so it can be drawn before the chart.
+void drawMeasuredSpan(QPainter *painter, const View &view)
+{
+    const MeasuredSpan span = measuredSpan(view);
+    if (span.isEmpty())
+        return;
+    const CommonData &common = *view.commonData();
+    const bool rising = view.movePosition().y() <= view.pressPosition().y();
+    QColor tint = rising ? common.upBarColor() : common.downBarColor();
+    tint.setAlpha(SpanAlpha);
+    painter->fillRect(spanRect(view, span), tint);
+}
+
+// Of several bars with the same extreme, the oldest one is taken.
+SpanExtremes spanExtremes(const ChartLayer &layer, const MeasuredSpan &span)
+{
+    SpanExtremes extremes;
+    extremes.highest = span.first;
+    extremes.lowest = span.first;
+    for (int bar = span.first + 1; bar <= span.last; ++bar) {
+        if (layer.high(bar) > layer.high(extremes.highest))
+            extremes.highest = bar;
+        if (layer.low(bar) < layer.low(extremes.lowest))
+            extremes.lowest = bar;
+    }
+    return extremes;
+}
+
+// The price of an extreme and its distance from the press price: "56 (+12.00%)" for a press at 50.
+// A press price that is not above 0 gives no percentage.
+QString extremeText(float price, float pressPrice)
+{
+    const QString text = priceText(price);
+    if (!(pressPrice > 0.0f))
+        return text;
+    const float change = percentChange(pressPrice, price);
+    const QString sign = change > 0.0f ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + QString::number(change, 'f', 2) + QStringLiteral("%)");
+}
+
+// The box of an extreme's text: centred on the bar, above or below the level, and pushed back into
+// the plot. A box that starts left of `titleEnd` stays below the title.
+QRect markBox(const QPoint &at, bool above, const QString &text, const QFontMetrics &metrics, const QSize &plot,
+              int titleEnd)
+{
+    const QSize size(metrics.horizontalAdvance(text) + 2 * MarkPadding, metrics.height());
+    const int x = qMax(0, qMin(at.x() - size.width() / 2, plot.width() - size.width()));
+    const int y = above ? at.y() - MarkGap - size.height() : at.y() + MarkGap;
+    const int top = x < titleEnd ? TitleBaseline + metrics.descent() : 0;
+    return QRect(QPoint(x, qMax(top, qMin(y, plot.height() - size.height()))), size);
+}
+
+// Boxes that overlap are stacked, the high's above the low's, inside a view `height` pixels high.
+void separateMarks(QRect *high, QRect *low, int height)
+{
+    if (!high->intersects(*low))
+        return;
+    low->moveTop(high->bottom() + 1);
+    if (low->bottom() < height)
+        return;
+    low->moveBottom(height - 1);
+    high->moveBottom(low->top() - 1);
+}
+
+// Marks the highest high and the lowest low of the measured bars: a dashed level across the bars, a
+// small cross at the bar that holds the extreme, and the text. The chart must have been drawn
+// before, since the levels lie on its scale.
+void drawMeasuredExtremes(QPainter *painter, const ChartView &view, float pressPrice)
+{
+    const MeasuredSpan span = measuredSpan(view);
+    if (span.isEmpty())
+        return;
+    const CommonData &common = *view.commonData();
+    const ChartLayer &layer = *view.chartLayer();
+    const SpanExtremes extremes = spanExtremes(layer, span);
+    const float high = layer.high(extremes.highest);
+    const float low = layer.low(extremes.lowest);
+    int highRow = 0;
+    int lowRow = 0;
+    if (!view.mapValue(high, &highRow) || !view.mapValue(low, &lowRow))
+        return;
+
+    const QSize plot(plotWidth(view), view.height());
+    // The middle column of a bar, and a row that is still visible at the edges of the scale.
+    const auto pointOf = [&](int bar, int row) {
+        const int x = (bar - common.position()) * common.zoom() + common.zoom() / 2;
+        return QPoint(qMin(x, plot.width() - 1), qBound(0, row, plot.height() - 1));
+    };
+    const QPoint highest = pointOf(extremes.highest, highRow);
+    const QPoint lowest = pointOf(extremes.lowest, lowRow);
+
+    const QFontMetrics metrics(common.font());
+    const int titleEnd = view.titleEnd(painter);
+    const QString highText = extremeText(high, pressPrice);
+    const QString lowText = extremeText(low, pressPrice);
+    QRect highBox = markBox(highest, true, highText, metrics, plot, titleEnd);
+    QRect lowBox = markBox(lowest, false, lowText, metrics, plot, titleEnd);
+    separateMarks(&highBox, &lowBox, plot.height());
+
+    const QRect band = spanRect(view, span);
+    QColor back = common.backgroundColor();
+    back.setAlpha(MarkAlpha);
+    painter->save();
+    painter->setFont(common.font());
+    painter->setPen(QPen(common.labelColor(), 1, Qt::DashLine));
+    painter->drawLine(band.left(), highest.y(), band.right(), highest.y());
+    painter->drawLine(band.left(), lowest.y(), band.right(), lowest.y());
+    painter->setPen(ChartPens::solid(common.labelColor()));
+    ViewDrawTools::drawCross(painter, highest, 3);
+    ViewDrawTools::drawCross(painter, lowest, 3);
+    painter->fillRect(highBox, back);
+    painter->drawText(highBox, Qt::AlignCenter, highText);
+    painter->fillRect(lowBox, back);
+    painter->drawText(lowBox, Qt::AlignCenter, lowText);
+    painter->restore();
+}
 
 } // namespace
 
@@ -212,12 +412,14 @@
         if (bars.isNull() || bars->numberOfQuotes() == 0)
             return;
         QPainter painter(this);
-        // The drawings lie beneath the prices.
+        // The tint of the measured bars and the drawings lie beneath the prices.
+        if (m_bMeasuring && pointerMoved(*commonData()))
+            drawMeasuredSpan(&painter, *this);
         showTimeSeparators(&painter);
         drawDrawObjects(&painter);
         drawChart(&painter);
-        // Measuring is drawn last, so its crosses and labels lie above the chart and the
-        // indicators.
+        // The rest of measuring is drawn last, so its marks, crosses and labels lie above the chart
+        // and the indicators.
         if (m_bMeasuring)
             drawMeasuring(&painter);
     });
@@ -246,7 +448,7 @@
     const QString caption = this->caption();
     painter->setPen(ChartPens::solid(common->labelColor()));
     // The caption's baseline is at (10, 20); the indicator labels continue on the same baseline.
-    painter->drawText(QPoint(10, 20), caption);
+    painter->drawText(QPoint(10, TitleBaseline), caption);
 
     const QFontMetrics metrics(font);
     // x holds only the caption's width. Labels are drawn at x + 10, which accounts for the
@@ -267,7 +469,7 @@
         // Drawn with the pen the layer left, which is the label colour for
         // every layer that restores the painter.
         const QString text = label + QStringLiteral("; ");
-        painter->drawText(QPoint(x + 10, 20), text);
+        painter->drawText(QPoint(x + 10, TitleBaseline), text);
         x += metrics.horizontalAdvance(text);
     }
 
@@ -324,7 +526,7 @@
 {
     const QPoint a = pressPosition();
     // The price is shown with six significant digits.
-    return tr("Price: %1\nDate: %2").arg(QString::number(priceAt(a.y()), 'g', 6), dateText(a.x()));
+    return tr("Price: %1\nDate: %2").arg(priceText(priceAt(a.y())), dateText(a.x()));
 }
 
 QString ChartView::pointerLabelText() const
@@ -336,12 +538,13 @@
     const float difference = pointerPrice - pressPrice;
     // The profit is the percentage change from the press price: a press at 50 and a pointer at 55
     // give a difference of 5 and a profit of 10.
-    const float profit = difference / pressPrice * 100.0f;
-    // Whole bars between the two columns, whichever way the drag went.
+    const float profit = percentChange(pressPrice, pointerPrice);
+    // Whole bars between the two columns, whichever way the drag went. The tint covers the bars
+    // under both ends, so it can be wider than this count.
     const int quotes = std::abs((a.x() - b.x()) / commonData()->zoom());
     return tr("Price:\t%1\nDifference:\t%2\nProfit:\t%3%\nQuotes:\t%4\nDate:\t%5")
-        .arg(QString::number(pointerPrice, 'g', 6), QString::number(difference, 'g', 6),
-             QString::number(profit, 'g', 6), QString::number(quotes), dateText(b.x()));
+        .arg(priceText(pointerPrice), priceText(difference), QString::number(profit, 'g', 6),
+             QString::number(quotes), dateText(b.x()));
 }
 
 void ChartView::drawMeasuring(QPainter *painter)
@@ -352,7 +555,11 @@
     const QPoint b = movePosition();
     const CommonData *common = commonData();
     // Until the first drag move only the press is known.
-    const bool pointerKnown = common->mousePosition() != QPoint(-1, -1);
+    const bool pointerKnown = pointerMoved(*common);
+
+    // The marks of the extremes come first, so the crosses, guides and labels lie above them.
+    if (pointerKnown)
+        drawMeasuredExtremes(painter, *this, priceAt(a.y()));
 
     painter->setPen(ChartPens::solid(Qt::white));
     ViewDrawTools::drawCross(painter, a, 10);
@@ -415,8 +622,8 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends measuring and cross mode; the repaint removes the crosses and
-    // labels.
+    // Any button's release ends measuring and cross mode; the repaint removes the tint, the marks,
+    // the crosses and the labels.
     m_bMeasuring = false;
     commonData()->setCrossMode(false);
     guarded("measuring", [&] { repaintWorkArea(); });
